The debug list tests stop where the list gets interesting. They flood an empty list and clear a short one, but none checks a list that is already at its 200-line limit when more traffic arrives. The fixture's wait cannot support such a test, because it compares only row counts. Answer data in both hex forms, register-value lines, line lengths, partial lines and a clear in the middle of a burst are also untested here. Please make the wait reliable for a full list and cover these cases, keeping the existing checks. An operator's list is normally full, so this is its everyday state.

The debug list shows the trace at its own pace: the model follows the trace at most once per screen frame and keeps only the 200 newest lines. The present tests cover two situations, a burst of 10000 requests into an empty list and a clear of a three-line list. After a few minutes of traffic an operator's list is in neither state. It is full, and every further line pushes an old one out.

I start with the wait, because any test of a full list depends on it. `WaitForSync` runs the event loop until `Rows()` equals `w.trace.LineCount()`. That works while the list grows, since the two numbers differ until the sync. Once the list holds 200 rows, they are equal before the sync as well as after it.

Take a full list showing transactions 0000 to 00C7, and write three more requests. The trace now holds 0003 to 00CA, while the model still has its old rows. The present condition compares 200 with 200, so `WaitUntil` returns at once without processing an event. Whatever the test checks next, it checks the unsynced list.

The new condition compares texts. `ShownLines` collects what the model's rows display, `TraceLines` collects what the trace holds, and the wait ends when the two vectors are equal. In the same example the first line of the trace is the one for 0003, and row 0 cannot show it until the sync has run, so the wait really waits. For a growing list the vectors differ in length until the sync, so the existing tests get at least what they had.

I considered waiting for the model's signals instead, or simply running events for a few frames. A signal wait would tie the helper to how the sync is carried out, which is what some tests want to examine separately, and a fixed delay is either slow or fragile. Comparing texts states the outcome itself. It builds up to 400 short strings per poll, which is cheap for a test. When the wait fails, the assertion after it prints both lists instead of a bare false.

Comparing texts only helps if the lines differ from one another. `WriteRequests` therefore numbers its requests on from the last ones, and the flood test uses it too. That test still writes transactions 0 to 9999, so its last row still reads 270F. Its loop over 200 rows becomes one comparison of the two vectors, which is just as strict because the row count is asserted to be 200 just before it. I also have it check that the single insertion covers 200 rows and not the 10000 lines written.

The main new test starts from a full list and writes bursts of 1, 3, 199, 200 and 450 lines. Each burst should cause one removal starting at row 0 and one insertion, both of `std::min(burst, 200)` rows, and no model reset. The sizes 199 and 200 sit on either side of the point where no shown row survives, and 450 goes well beyond it. I do not pin the order of removal and insertion, because the finished list does not depend on it. In total 1053 requests are written, so the last row must be 041C and the first 0355.

A smaller test pins down what the rows mean between a write and the frame that shows it. The model identifies its rows by the serial numbers of their lines, so after three more writes row 3 must still show its own line, even though that line is now the trace's row 0. After the sync the same text must be in row 0. If rows were looked up by position alone, row 3 would show a different line before the model had announced any change.

Trimming has a subtler case. One multiple register write is kept as one entry that stands for many lines, so the limit can cut an entry in the middle. I write 120 values numbered from 0, then the same 120 values numbered from 500. That makes 240 lines, of which the first 40 must go. Row 0 should then show register 40 with value 0028, row 79 register 119 with value 0077, row 80 register 500 with value 0000, and row 199 register 619 with value 0077. These four rows would expose an error of one at either end of the cut entry.

Answer data gets a test of its own because `HexForm` has two layouts. With the words 1234 and 65535, the byte form must end in "04 D2 FF FF " with its trailing blank, and the word form in "04D2FFFF" without one. Each answer is followed by an empty line. To check the protocol field with something other than zero, `Header` takes an optional second argument. It defaults to 0, which is what a fresh header already holds, so the existing calls mean the same. A protocol of 258 must appear as 0102.

The model also offers a line's length and any stretch of its columns without making the whole text. These are separate computations of the same line, so they can disagree with it unnoticed. The new test uses a request, a raw dump of all 256 byte values, an answer in word form and three register values whose numbers pass from two digits to three. It compares `LineText`, `LineLength` and consecutive seven-column parts with the displayed row. Seven is not a multiple of the three columns that a dumped byte takes, so the cuts fall at every position within a byte's group.

The dump also gives exact numbers to check. Its prefix "14:03:27 -> Raw: " is 17 characters and each byte adds three, so the line is 17 + 768 = 785 characters long and is the longest of the seven rows. Columns 17 to 23 must read "00 01 " and columns 779 to 785 "FE FF ". I keep every requested end within the line, because what happens beyond it is not something these tests should decide. Rows outside the list are a different matter: the model documents an empty text and a length of 0 for them, so I check row -1 and the first row past the end.

Clearing needs two additions. The existing test counts three rows but never reads the third, so I check that it is the empty line that follows an answer, and that row 0 has no text and no length once the list is empty. The other case is a clear inside a burst: with a full list on screen, five more requests arrive, the operator clears, and two lines follow before the next frame. Only those two lines may remain, whether the model catches up during the clear or at the frame after it.

All of this stays within the debug list tests, and no product code has to change. I leave out the selection that follows the writers, since its exact rule would first have to be checked in the trace itself. The expected texts come from the documented line formats and the fixed clock reading 14:03:27, so nothing depends on the time of day. The bursts do rely on no event being processed between the writes, which holds because the test writes them in a plain loop.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,9 +160,10 @@
     EXPECT_EQ(list->currentRow(), 50);
 }
 
-MbapHeader Header(int32_t transaction) {
+MbapHeader Header(int32_t transaction, int32_t protocol = 0) {
     MbapHeader header;
     header.TransactionIdentifier = transaction;
+    header.ProtocolIdentifier = protocol;
     return header;
 }
 
@@ -167,9 +171,34 @@
     QAbstractItemModel* Model() { return w.window.DebugListView()->model(); }
     int Rows() { return Model()->rowCount(); }
     std::string Row(int row) { return Model()->index(row, 0).data().toString().toStdString(); }
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Rows(); ++row) lines.push_back(Row(row));
+        return lines;
+    }
+    std::vector<std::string> TraceLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < w.trace.LineCount(); ++row)
+            lines.push_back(w.trace.Line(row));
+        return lines;
+    }
+    // By text, not by count: a full list has its 200 rows before the sync too.
     void WaitForSync() {
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return static_cast<std::size_t>(Rows()) == w.trace.LineCount(); }));
+        test::WaitUntil([&] { return ShownLines() == TraceLines(); });
+        ASSERT_EQ(ShownLines(), TraceLines());
+    }
+
+    // Request lines numbered on from the last ones, so that the rows differ.
+    void WriteRequests(int count) {
+        for (int i = 0; i < count; ++i) w.trace.TraceRequest(Header(nextTransaction++), "Req");
+    }
+    int nextTransaction = 0;
+
+    // Rows covered by all the rowsInserted or rowsRemoved signals of a spy.
+    static int RowsIn(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& call : spy) rows += call[2].toInt() - call[1].toInt() + 1;
+        return rows;
     }
 };
 
@@ -178,19 +207,76 @@
     QSignalSpy removed(Model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
 
-    for (int i = 0; i < 10000; ++i) w.trace.TraceRequest(Header(i), "Req");
+    WriteRequests(10000);
     EXPECT_EQ(Rows(), 0);  // nothing repaints inside the burst
     WaitForSync();
     test::RunEventsFor(60);
 
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsIn(inserted), 200);  // not one row per line written
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(Rows(), 200);
-    for (int row = 0; row < 200; ++row)
-        ASSERT_EQ(Row(row), w.trace.Line(static_cast<std::size_t>(row)));
+    ASSERT_EQ(ShownLines(), TraceLines());
     EXPECT_EQ(Row(199), "14:03:27 <- 270F Req");
     EXPECT_LE(w.window.DebugList()->FrameIntervalMs(), 50);
+}
+
+TEST_F(DebugListTest, FullListDropsOldRowsAndAddsNewOnesWithoutAReset) {
+    WriteRequests(200);
+    WaitForSync();
+    // Some rows stay, one stays, none stays, and lines come and go unseen.
+    for (int burst : {1, 3, 199, 200, 450}) {
+        SCOPED_TRACE(burst);
+        const int moved = std::min(burst, 200);
+        QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(Model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
+        WriteRequests(burst);
+        EXPECT_EQ(removed.count(), 0);  // the rows wait for the frame
+        WaitForSync();
+
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed[0][1].toInt(), 0);  // from the top
+        EXPECT_EQ(RowsIn(removed), moved);
+        EXPECT_EQ(inserted.count(), 1);
+        EXPECT_EQ(RowsIn(inserted), moved);
+        EXPECT_EQ(Rows(), 200);
+    }
+    // 1053 requests in all, numbered from 0.
+    EXPECT_EQ(Row(0), "14:03:27 <- 0355 Req");
+    EXPECT_EQ(Row(199), "14:03:27 <- 041C Req");
+}
+
+TEST_F(DebugListTest, RowsKeepTheirLinesUntilTheFrameAfterAWrite) {
+    WriteRequests(200);
+    WaitForSync();
+    const std::string kept = Row(3);
+    WriteRequests(3);
+    EXPECT_EQ(Rows(), 200);
+    EXPECT_EQ(Row(3), kept);  // already the trace's row 0
+    WaitForSync();
+    EXPECT_EQ(Row(0), kept);
+}
+
+TEST_F(DebugListTest, RegisterWriteShowsALinePerValueAndIsTrimmedLineByLine) {
+    Packet values;
+    for (int i = 0; i < 120; ++i) AppendWord(values, i);
+    w.trace.TraceRegisterValues(Header(1), 0, values);
+    WaitForSync();
+    ASSERT_EQ(Rows(), 120);
+    EXPECT_EQ(Row(0), "14:03:27 <- 0001 Registervalue 0, value 0000");
+    EXPECT_EQ(Row(119), "14:03:27 <- 0001 Registervalue 119, value 0077");
+
+    // 240 lines: the first write loses its first 40 and keeps the others.
+    w.trace.TraceRegisterValues(Header(2), 500, values);
+    WaitForSync();
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_EQ(Row(0), "14:03:27 <- 0001 Registervalue 40, value 0028");
+    EXPECT_EQ(Row(79), "14:03:27 <- 0001 Registervalue 119, value 0077");
+    EXPECT_EQ(Row(80), "14:03:27 <- 0002 Registervalue 500, value 0000");
+    EXPECT_EQ(Row(199), "14:03:27 <- 0002 Registervalue 619, value 0077");
 }
 
 TEST_F(DebugListTest, ClearMenuEmptiesTheListAndTheNextLineIsFirst) {
@@ -200,14 +286,71 @@
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Row(0), "14:03:27 <- Raw: 00 01 00 00 00 06 11 03 00 00 00 02 ");
     EXPECT_EQ(Row(1), "14:03:27 -> 0001 0000 Answer");
+    EXPECT_EQ(Row(2), "");  // the empty line after an answer
 
     w.window.ClearDebugListAction()->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return Rows() == 0; }));
     EXPECT_EQ(w.trace.LineCount(), 0u);
+    EXPECT_EQ(w.window.DebugList()->LineText(0), "");
+    EXPECT_EQ(w.window.DebugList()->LineLength(0), 0u);
     w.trace.TraceRequest(Header(2), "after");
     WaitForSync();
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0), "14:03:27 <- 0002 after");
+}
+
+TEST_F(DebugListTest, ClearInsideABurstLeavesOnlyTheLinesWrittenAfterIt) {
+    WriteRequests(200);
+    WaitForSync();
+    WriteRequests(5);
+    w.window.ClearDebugListAction()->trigger();
+    w.trace.TraceRequest(Header(7), "after");
+    w.trace.TraceRequest(Header(8), "last");
+    WaitForSync();
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"14:03:27 <- 0007 after",
+                                                      "14:03:27 <- 0008 last"}));
+}
+
+TEST_F(DebugListTest, AnswerDataIsShownAsBytesOrWordsWithAnEmptyLineAfter) {
+    const Packet data = PutWord(1234) + PutWord(65535);
+    w.trace.TraceAnswerHex(Header(3, 258), "Data: ", data, HexForm::Bytes);
+    w.trace.TraceAnswerHex(Header(4), "Data: ", data, HexForm::Words);
+    WaitForSync();
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{"14:03:27 -> 0003 0102 Data: 04 D2 FF FF ", "",
+                                        "14:03:27 -> 0004 0000 Data: 04D2FFFF", ""}));
+}
+
+TEST_F(DebugListTest, LengthAndPartsOfALineAgreeWithItsText) {
+    Packet allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += ByteOf(b);
+    WriteRequests(1);
+    w.trace.TraceRaw("->", allBytes);
+    w.trace.TraceAnswerHex(Header(5), "Data: ", allBytes, HexForm::Words);
+    w.trace.TraceRegisterValues(Header(6), 98, PutWord(7) + PutWord(8) + PutWord(9));
+    WaitForSync();
+    ASSERT_EQ(Rows(), 7);
+
+    const DebugListModel& model = *w.window.DebugList();
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const std::string line = Row(row);
+        EXPECT_EQ(model.LineText(row), line);
+        EXPECT_EQ(model.LineLength(row), line.size());
+        // Seven columns at a time, so the cuts fall anywhere in a byte's three.
+        for (std::size_t first = 0; first < line.size(); first += 7) {
+            const std::size_t end = std::min(first + 7, line.size());
+            ASSERT_EQ(model.LinePart(row, first, end), line.substr(first, end - first)) << first;
+        }
+    }
+    // The dump is the longest: 17 characters, then three for each byte.
+    EXPECT_EQ(model.LongestLineLength(), 785u);
+    EXPECT_EQ(model.LinePart(1, 17, 23), "00 01 ");
+    EXPECT_EQ(model.LinePart(1, 779, 785), "FE FF ");
+    for (int outside : {-1, 7}) {
+        EXPECT_EQ(model.LineText(outside), "");
+        EXPECT_EQ(model.LineLength(outside), 0u);
+    }
 }
 
 // The debug list's delegate draws only the columns in view, however long the line.
